Moving between the add-device form, the device list and the results by keyboard takes Tab, one field at a time, and the main window offers no faster way across. Someone who plans many groups without the mouse pays for this on each trip. Please let F6 take the keyboard to the next of these three areas and Shift+F6 to the previous one, wrapping round at the ends. An area with no usable field on show is passed over. Coming back to an area should return to the field last used there, scrolled into view.

The constructor creates window-wide keys as plain QAction objects: openMenu gets its key sequence, Qt::WindowShortcut as its context, addAction on the window and a connection. The ones shown here are F1, which opens the user manual, and F10, which opens the system menu. None of this code concerns moving between the areas of the window, although the window is what puts m_pDeviceEditor into m_pPageLayout and owns the panel next to it. To get from the form to the device list, the user has to press Tab through whatever fields lie between.

F6 is the usual desktop key for going from pane to pane, with Shift+F6 for the opposite direction, so those are the keys I want. The window is the right owner, because the pages are deliberately kept unaware of each other and only the window knows all three. Two more actions built the same way as openMenu fit the constructor. One loop over the steps 1 and -1 creates both, since the two actions differ only in name, key and direction.

I considered handling F6 in the window's key handler instead. That would only work when the focused widget leaves the key unhandled, and a text field or list view may treat keys in its own way. A window shortcut does not depend on that. It also behaves well with dialogs, because Qt does not deliver a window shortcut to a window that a modal dialog blocks.

The areas are the form, the DeviceAddPage and the DataCalculatorPage. The last two need care: CapacityCalculation builds them on first request, precisely so that a window with nothing planned does not pay for them. Calling getDeviceAddPage() from the shortcut would defeat that, so the action asks isNormalPageBuilt() first and otherwise offers the form alone. The list is put together on each key press, so it is right whether or not the panel has been built since the window started.

For choosing the field inside an area, QWidget::focusWidget() already does most of the work. Called on a page rather than on the window, it returns the child of that page that last had setFocus called on it, so the window needs no bookkeeping of its own. That child may since have been hidden or disabled, for example on a calculator tab that is no longer in front. I therefore accept it only if it is visible, enabled and reachable by Tab. Otherwise I follow nextInFocusChain() from the page and take the first descendant that passes the same test, which respects any Tab order the page has set.

Take a window with groups planned and the cursor in the form. Today F6 has no action in this constructor, so the keyboard stays in the form. With the new actions there are 3 panes and the form is at index 0, so F6 computes (0 + 1 + 3) % 3 = 1 and goes to the device list. A second press gives index 2, the results, and a third gives (2 + 1 + 3) % 3 = 0, the form again, in the field the user left. Shift+F6 from the form gives (0 - 1 + 3) % 3 = 2, the results.

Now take a window that has never had anything planned. The panel is not built, so there is 1 pane, and F6 computes (0 + 1 + 1) % 1 = 0, which is the form itself. The keyboard stays there and nothing gets built. After the plan is cleared, the list and the results probably still exist but are hidden behind the placeholder. Their fields then fail the visibility test, indices 1 and 2 are skipped, and the search ends back at the form.

The focus can also be outside all three areas, for instance on a button in the panel's heading, or nowhere at all. I start the search just before the first pane when going forward and just past the last when going back. F6 then enters the form and Shift+F6 enters the results, provided they have a field to offer. That is predictable, and it avoids making the heading an area with its own stop.

Scrolling needs explicit handling. QScrollArea brings a field into view when Tab moves the focus, but a direct setFocus() does not do so. A form field that had been scrolled away would receive the keyboard unseen. After focusing, I walk up the field's parents and call ensureWidgetVisible() on each QScrollArea found. I pass Qt::ShortcutFocusReason because that is what happened, and line edits treat it much like Tab.

The actions carry no text, just like openMenu, so there is nothing to translate and the system menu does not change. It still has to be checked that no page or plan command already uses F6, since two matching shortcuts would be ambiguous. A test should pin down the full round in both directions with a group planned, the return to the field last used, and that F6 on an empty window leaves isNormalPageBuilt() false.

@@ -42,7 +42,59 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+bool takesKeyboard(const QWidget* field)
+{
+    return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard goes in `pane`: the field it was last in, else the
+// first one Tab reaches. Null when the pane shows none.
+QWidget* fieldToEnter(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && takesKeyboard(last))
+        return last;
+    for (QWidget* next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && takesKeyboard(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard from the pane `focused` is in to the next one (`step`
+// 1) or the one before (-1), round at the ends and past panes without a
+// field. From outside them all it enters at the first, or at the last
+// going back.
+void stepPane(const QVector<QWidget*>& panes, const QWidget* focused, int step)
+{
+    const int count = panes.size();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (focused && (panes.at(i) == focused || panes.at(i)->isAncestorOf(focused)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* field = fieldToEnter(panes.at(at));
+        if (!field)
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set here.
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(field);
+        }
+        return;
+    }
+}
+
+}
 
 VelomarMainPage::VelomarMainPage(QWidget* parent)
     : VelomarMainPage(nullptr, nullptr, parent)
@@ -101,6 +153,23 @@
     openMenu->setShortcutContext(Qt::WindowShortcut);
     addAction(openMenu);
     connect(openMenu, &QAction::triggered, this, &VelomarMainPage::OnBtnSystemMenu);
+    // F6 and Shift+F6 go between the form, the device list and the results,
+    // where Tab would pass every field on the way.
+    for (const int step : {1, -1}) {
+        auto* goToPane = new QAction(this);
+        goToPane->setObjectName(step > 0 ? QStringLiteral("actionNextPane") : QStringLiteral("actionPreviousPane"));
+        goToPane->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        goToPane->setShortcutContext(Qt::WindowShortcut);
+        addAction(goToPane);
+        connect(goToPane, &QAction::triggered, this, [this, step]() {
+            QVector<QWidget*> panes{m_pDeviceEditor};
+            // Asking for the list or the results would build them.
+            if (m_pCapacityCalculation->isNormalPageBuilt())
+                panes << m_pCapacityCalculation->getDeviceAddPage()
+                      << m_pCapacityCalculation->getDataCalculatorPage();
+            stepPane(panes, focusWidget(), step);
+        });
+    }
 
     topLayout->addWidget(m_pTitle);
     m_pPageLayout->addWidget(m_pDeviceEditor);
